When the horizontal bar is dragged in smooth mode, a handler that runs during the repaint can move the view or change the scroll mode. The bar then still takes the dragged pixel and stands where the view is not. Clicks and the wheel already handle this. A smooth drag should leave the bar at the view's position in that case, and keep the dragged value otherwise. The steps that follow a user's move are also written out separately for each bar. Please state these rules once, with the events raised and their order unchanged.

HorizontalChange and HorizontalTrack both move the view, let handlers run, and hand a value back to the bar by reference. The bar then stands wherever that reference is left. The value therefore has to be right after the last handler has run, not only at the moment of the move.

HorizontalChange takes care of this. It records HPosition() in taken right after the move, closes the editor, repaints and raises Scroll unless the mode is vxScrollTrack. Then it checks whether the mode was and still is smooth, and whether HPosition() still equals taken. If any of these fails, value becomes HPosition().

HorizontalTrack has no such check in smooth mode. It calls MoveToPixel(value) and returns straight out of RepaintUnderGate(), so value stays at the dragged pixel whatever happened during the paint. A repaint is not silent, because DrawCell is raised from it and a handler may call any member of the control. The view can therefore be elsewhere, or the mode can be another one, by the time the function returns.

Take a smooth drag to pixel 130 with the range allowing it, and a DrawCell handler that puts the view back so that PixelAtLeft() gives 0. Under the present lines value is 130 when HorizontalTrack returns, so the thumb is placed at 130 over a view that starts at 0. With the new lines the recorded position is 130 and the current one is 0. They differ, so value becomes 0.

A change of mode goes wrong in the same way. Suppose the handler sets ScrollHBar to vxScrollTrack while FirstCol() is 4. Today value stays at 130, which is a pixel, although positions are now counted in columns. With the new lines the mode is no longer smooth, so value becomes 4. HorizontalChange already gives that answer in the same situation.

The smallest remedy would be to copy the comparison from HorizontalChange into the smooth branch of HorizontalTrack. I decide against it, because the gap exists precisely because the rule is written inside one handler and is missing from the other. I prefer a small file-local class, TakenHPosition, which records the mode and the position when it is constructed and later answers which value the bar should show. Both horizontal handlers then use the same rule.

Assigning HPosition() unconditionally at the end of a smooth drag would be simpler still, but it would be wrong. The pixel asked for need not equal the pixel at the left edge: where no column holds the pixel, ColAtPixel returns the first scrolling column with the offset as it is. In that case the bar keeps the requested value today, and it should go on doing so when no handler interferes. So ValueForBar returns the asked value while the mode was and is smooth and the position is unchanged, and the current position otherwise.

The moment of recording matters. The object has to be constructed after the view has moved and before any handler can run. In HorizontalChange that is before CloseEditor(), which may raise AfterEdit. In HorizontalTrack the editor is closed before the move, so the object is constructed just before the repaint. HorizontalChange no longer needs its wasSmooth local, because nothing between the start of the function and the recording raises an event, and the mode is therefore the same at both points.

The repaint and the Scroll event are repeated in all four handlers, so I also give them one place for changes and one for drags. The two cannot be merged safely, because they look at the mode at different times. A change reads the setting after the repaint, so a handler that rewrites the mode during the paint decides whether Scroll is raised. A drag goes by the mode it started with.

To keep the late read, ShowChange takes a pointer to the member of LayoutSettings and not the mode itself. Passing the value of ScrollHBar or ScrollVBar would read it before the repaint, which would silently alter when Scroll is raised. ShowDrag takes the mode as a plain value, because HorizontalTrack and VerticalTrack already hold it and have compared it again after closing the editor. It raises Scroll in vxScrollTrack and stays quiet in smooth mode, as a smooth drag does now.

The vertical handlers gain no new behaviour. VerticalChange still rolls the page and closes the editor before the repaint, and its value still ends as FirstRow(). In VerticalTrack I turn the nested condition into an early return, so that it has the same shape as HorizontalTrack. If the mode has changed after CloseEditor(), the bar takes FirstRow() and nothing is painted or raised, as today.

All of this has to stay within this source file, since a new private member would mean touching the class declaration. The helpers therefore live in the unnamed namespace and work on ScrollContext, ScrollPositions and ScrollModel, which are public types. HPosition() has to remain, because the code that gives the bar its range also uses it. I let it delegate to the new free function, so that the choice between pixel and column is made in one place.

The extra cost is small. A smooth drag now computes the position of the view twice more, once before and once after the repaint, and each computation sums column widths up to the first column. That is probably negligible next to a full repaint. There is no new reading of stale state either, because HorizontalChange already asks for the same position after its handlers have run.

Tests should pin the smooth drag in three forms: a quiet handler leaves the bar at the dragged pixel, a DrawCell handler that moves the view leaves the bar at the view's new pixel, and one that switches to vxScrollTrack leaves it at the first column. A smooth drag should still raise no Scroll. For both bars, a test should also check that a change raises Scroll after the repaint in normal mode and not in track mode, and that a drag in track mode raises it once for each notification.

@@ -12,6 +12,61 @@
 // The wheel's delta comes in multiples of 120 a notch, and each notch moves the bar 3 positions.
 constexpr i32 WheelNotch = 120;
 constexpr i32 StepsOfNotch = 3;
+
+// The setting that holds the mode of one bar. It is passed in place of the mode where the mode must be read late.
+using ModeOfBar = i32 LayoutSettings::*;
+
+// A pixel of the scrolling columns in smooth mode, otherwise the first column.
+i32 PositionOfHBar(const ScrollPositions& positions, const ScrollModel& scroll)
+{
+    return positions.IsSmooth() ? positions.PixelAtLeft() : scroll.FirstCol();
+}
+
+// Where the view stands once a move asked of the horizontal bar is carried out. It is made behind the move and before
+// the next event, so that a move made by a handler can be seen afterwards.
+class TakenHPosition {
+public:
+    TakenHPosition(const ScrollPositions& positions, const ScrollModel& scroll)
+        : positions_(positions)
+        , scroll_(scroll)
+        , wasSmooth_(positions.IsSmooth())
+        , taken_(PositionOfHBar(positions, scroll))
+    {
+    }
+
+    // The value that the bar is to show now. In smooth mode the bar keeps the value asked for, which need not be the
+    // pixel at the left edge, unless a handler has moved the view or changed the mode.
+    i32 ValueForBar(i32 asked) const
+    {
+        const i32 now = PositionOfHBar(positions_, scroll_);
+        const bool isUntouched = wasSmooth_ && positions_.IsSmooth() && now == taken_;
+        return isUntouched ? asked : now;
+    }
+
+private:
+    const ScrollPositions& positions_;
+    const ScrollModel& scroll_;
+    const bool wasSmooth_;
+    const i32 taken_;
+};
+
+// The last steps of a change, for either bar: the picture, then the event. In track mode the event is not raised here.
+void ShowChange(const ScrollContext& context, ModeOfBar mode)
+{
+    context.repainter.RepaintUnderGate();
+    // The mode is read behind the repaint, since a handler that runs inside the paint may have changed it.
+    if (context.layout.Settings.*mode != vxScrollTrack)
+        context.events.Scroll();
+}
+
+// The last steps of a drag that moves the view, for either bar. The mode is the one that the drag was answered in.
+void ShowDrag(const ScrollContext& context, i32 mode)
+{
+    context.repainter.RepaintUnderGate();
+    // A smooth drag repaints but raises no Scroll event.
+    if (mode == vxScrollTrack)
+        context.events.Scroll();
+}
 
 } // namespace
 
@@ -105,7 +160,7 @@
 // The horizontal bar's value for where the view stands.
 i32 Scrolling::HPosition() const
 {
-    return positions_.IsSmooth() ? positions_.PixelAtLeft() : context_.scroll.FirstCol();
+    return PositionOfHBar(positions_, context_.scroll);
 }
 
 void Scrolling::MoveToPixel(i32 pixel)
@@ -119,24 +174,17 @@
 void Scrolling::HorizontalChange(i32& value, i32 direction)
 {
     const BarRange range = RangeOf(hBar_.control);
-    const bool wasSmooth = positions_.IsSmooth();
-    if (wasSmooth) {
+    if (positions_.IsSmooth()) {
         value = positions_.NextSmoothValue(value, direction, range);
         MoveToPixel(value);
     } else {
         context_.scroll.SetFirstCol(positions_.NextScrollCol(value, direction, range));
     }
-    // taken is recorded before the events, so that a move made by a handler can be seen
-    // afterwards.
-    const i32 taken = HPosition();
-    CloseEditor();
-    context_.repainter.RepaintUnderGate();
-    // In track mode the event is not raised here.
-    if (context_.layout.Settings.ScrollHBar != vxScrollTrack)
-        context_.events.Scroll();
-    // In smooth mode the bar keeps the value, unless a handler has moved the view.
-    if (!wasSmooth || !positions_.IsSmooth() || HPosition() != taken)
-        value = HPosition();
+    // Closing the editor may already run a handler, so the position is recorded before it.
+    const TakenHPosition taken(positions_, context_.scroll);
+    CloseEditor();
+    ShowChange(context_, &LayoutSettings::ScrollHBar);
+    value = taken.ValueForBar(value);
 }
 
 void Scrolling::HorizontalTrack(i32& value)
@@ -155,15 +203,14 @@
         return;
     }
     value = RangeOf(hBar_.control).Limit(value);
-    // A smooth drag repaints but raises no Scroll event.
-    if (mode == vxScrollSmooth) {
+    if (mode == vxScrollSmooth)
         MoveToPixel(value);
-        return context_.repainter.RepaintUnderGate();
-    }
-    context_.scroll.SetFirstCol(positions_.ScrollingCol(value));
-    context_.repainter.RepaintUnderGate();
-    context_.events.Scroll();
-    value = HPosition();
+    else
+        context_.scroll.SetFirstCol(positions_.ScrollingCol(value));
+    // The repaint runs handlers in smooth mode too, so the bar follows the view by the same rule as after a change.
+    const TakenHPosition taken(positions_, context_.scroll);
+    ShowDrag(context_, mode);
+    value = taken.ValueForBar(value);
 }
 
 void Scrolling::VerticalChange(i32& value, i32 direction)
@@ -172,9 +219,7 @@
     // RollPage runs before the repaint, as it does in SetFirstRow.
     context_.pages.RollPage();
     CloseEditor();
-    context_.repainter.RepaintUnderGate();
-    if (context_.layout.Settings.ScrollVBar != vxScrollTrack)
-        context_.events.Scroll();
+    ShowChange(context_, &LayoutSettings::ScrollVBar);
     value = context_.scroll.FirstRow();
 }
 
@@ -188,11 +233,12 @@
     CloseEditor();
     // The mode is read again after CloseEditor; if it has changed, the bar only takes the current
     // first row.
-    if (context_.layout.Settings.ScrollVBar == mode) {
-        context_.scroll.SetFirstRow(positions_.ScrollingRow(RangeOf(vBar_.control).Limit(value)));
-        context_.repainter.RepaintUnderGate();
-        context_.events.Scroll();
-    }
+    if (context_.layout.Settings.ScrollVBar != mode) {
+        value = context_.scroll.FirstRow();
+        return;
+    }
+    context_.scroll.SetFirstRow(positions_.ScrollingRow(RangeOf(vBar_.control).Limit(value)));
+    ShowDrag(context_, mode);
     value = context_.scroll.FirstRow();
 }
 
